The menu reader tests repeat themselves. An error is put into words in two places. The comparison of long texts, cut to their first 80 bytes on failure, is written out three times. Items are written as text and as JSON by two copies of the same steps, and the test of the closing dot drains a reader by hand although a helper already does that. Please make the tests say each of these once, with the same inputs and expected values. A failed comparison of long texts should still print only the start of the text, and a failure among the changed views should name its line and change.

The tests here split into two groups, one in `gopher::detail` and one in `gopher`, and each group has grown its own copy of the same small pieces. None of the checks is wrong. The cost is that a reader has to compare near-identical code to see that it is identical, and that a change in how a result is described has to be made in several places.

The smallest copy is the wording of an error. `menuText` builds the printed kind, a colon and the message between "<error " and ">". `read` builds the same kind, colon and message for `Reading::end`. One function, `kindAndMessage`, can give that middle part to both. For a menu line that is too long it gives "Protocol (13): menu line too long", so `menuText` still returns "<error Protocol (13): menu line too long>", which is the string that the length test expects.

Both groups need that function, so it has to live where both can find it. Names in `gopher`'s unnamed namespace are visible from `gopher::detail`, because `gopher` encloses it. I therefore open a short `gopher` block ahead of the `detail` one and put the shared helpers there. The `using testing_support::MemorySource` declaration, which stands once in each group today, moves there too, and one declaration serves both.

The second copy is the comparison of long texts. The tests use `EXPECT_TRUE(got == ...)` rather than `EXPECT_EQ`, and for a good reason: the texts can run to tens of thousands of bytes, and `EXPECT_EQ` would print both of them in full. Each of the three places then streams `got.substr(0, 80)` by hand. I want to keep that property, so replacing these checks with `EXPECT_EQ` is not an option.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function `sameText` that returns it can hold both the equality and the shortened output, and `EXPECT_TRUE(sameText(got, want))` stays a single expression. On failure it gives the size of each text and the first 80 bytes of what was got. The sizes are new in the output, and they help: in a text made of one repeated letter, the first 80 bytes say nothing about a length that is off by one.

In the length test the repetition has also produced a branch. An `if` on `c.description > 0` chooses between two `EXPECT_TRUE` calls that differ only in the expected text. The choice belongs to the expected value, not to the check, so I compute `want` once per case and compare once per chunk size. A case with `description` 0 gets the 41-byte refusal text, and any other gets "i", that many 'x' bytes and "\t\tx.invalid\t0\r\n". These are the values the two branches compare with now. The failure text there also gains the chunk size, which the present one leaves out.

The third copy is the pair of writers. `read` and the test of changed views each create a `MenuWriter` for text and one for JSON, add every item to both, and finish the JSON. I gather that into a small struct, `BothForms`, with an `add`, a `finish` and the two resulting strings. Only the JSON writer is finished, as today, because menu text needs nothing at its end.

One detail matters in `add`. An `ItemView` carries a cached line that serves only the reader's own view, and any copy is written from its fields. If `add` took its argument by value, it would always write a copy, and the tests would quietly stop exercising the path for the reader's own view. So `add` takes `const ItemView&`, and both callers pass the object itself: `**next` in `read`, and `*written` in the test of changed views.

`Reading` could hold a `BothForms` directly, but its defaulted `operator==` compares every member, and `MenuWriter` declares no equality. I keep `text` and `json` as plain strings in `Reading` and move them out of the struct when the loop has ended. The comparison of two readings therefore covers the same data as before, and so does the comparison with the text and JSON of the whole directory, if that is made from those two members as their names suggest.

In the test of changed views, the expected item is picked by a conditional: `item` when `written` is `&view`, otherwise the reader's view turned into an `Item`. But `item` is itself `view.ToItem().value()`, so both arms say the same thing about whichever view is being written. `written->ToItem().value()` states it without a condition. Take an untouched copy of a view read from "iHi\t\th\t1": both arms give an INFO item "Hi" with host "h" and port 1, and the new expression gives the same item for each pointer.

That test also streams the line and the index of the change after two of its comparisons, while the URI comparison that follows has no such context. A `SCOPED_TRACE` ahead of the inner loop gives it to all of them, including the checks inside `BothForms::add`, whose reported location is now in the struct. Those additions were `ASSERT_TRUE` and become `EXPECT_TRUE`. A writer that fails still fails the test, but the comparisons after it run as well.

The test of the closing dot builds a source and a reader, passes a callback that ignores refusals, and loops until `Next` gives an error or a null pointer. `read` does the same walk with the same two stopping conditions and records `EndedByDot()` at the end. With the 70000-byte line, today's loop stops at the error and then expects false. Under `read` the same error takes the `!next` branch, the loop breaks, and `endedByDot` is taken from the reader in the same state. `read` also checks that no item arrives after the reader has reported a dot, so those cases are now checked slightly more strictly.

The second half of that test uses a source that fails at its end, which `read` has no parameter for. I leave it written out. Adding a flag to `read` for one caller would cost more than the few lines it saves. For the same reason I leave the URI comparison as it is, since its value-or-message expression is used in a single statement.

No new test is needed, because the inputs, chunk sizes, read sizes and expected values all stay. What has to hold is that each table still runs in full, so I keep the loops over chunk and read sizes explicit in the tests and put only the comparison itself in a helper. If one of them fails, the output should still name the size of the reply and the sizes of the reads, and I keep those parts at the call sites, where they are known.

@@ -9,17 +9,36 @@
 #include "support/memory_source.h"
 #include "support/server.h"
 
+namespace gopher {
+namespace {
+
+using testing_support::MemorySource;
+
+// An error in one text: its kind, then its message.
+std::string kindAndMessage(const Error& error) {
+  return testing::PrintToString(error.kind()) + ": " + error.message();
+}
+
+// Whether two texts are equal. A failure shows their sizes and only the
+// start of what was got: the texts may be tens of thousands of bytes long.
+testing::AssertionResult sameText(const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size() << ": "
+         << got.substr(0, 80);
+}
+
+}  // namespace
+}  // namespace gopher
+
 namespace gopher::detail {
 namespace {
-
-using testing_support::MemorySource;
 
 std::string menuText(const std::string& reply, std::size_t chunk) {
   MemorySource source(reply, chunk);
   auto dir = testing_support::readMenu(source);
-  if (!dir)
-    return "<error " + testing::PrintToString(dir.error().kind()) + ": " +
-           dir.error().message() + ">";
+  if (!dir) return "<error " + kindAndMessage(dir.error()) + ">";
   return ToText(*dir).value();
 }
 
@@ -66,17 +85,15 @@
       {pad65535 + "x", 0},     // a last line without LF, just as long
       {"iA\t\th\t1\r\n" + pad65535 + "xyz\r\n.\r\n", 0},
   };
-  for (const Case& c : cases)
-    for (std::size_t chunk : {1000, 4096, 100000}) {
-      const std::string got = menuText(c.reply, chunk);
-      if (c.description > 0)
-        EXPECT_TRUE(got == "i" + std::string(c.description, 'x') +
-                               "\t\tx.invalid\t0\r\n")
-            << c.reply.size() << ": " << got.substr(0, 80);
-      else
-        EXPECT_TRUE(got == "<error Protocol (13): menu line too long>")
-            << c.reply.size() << ": " << got.substr(0, 80);
-    }
+  for (const Case& c : cases) {
+    const std::string want =
+        c.description > 0
+            ? "i" + std::string(c.description, 'x') + "\t\tx.invalid\t0\r\n"
+            : "<error Protocol (13): menu line too long>";
+    for (std::size_t chunk : {1000, 4096, 100000})
+      EXPECT_TRUE(sameText(menuText(c.reply, chunk), want))
+          << c.reply.size() << " bytes in reads of " << chunk;
+  }
 }
 
 TEST(ReadMenu, ReadFailureIsTheError) {
@@ -145,12 +162,10 @@
   };
   for (const Case& c : cases)
     for (std::size_t chunk : {1, 3, 64, 4096, 1 << 20})
-      for (std::size_t readSize : {0, 1, 100, 4096, 65536, 300000}) {
-        const std::string got = feedLines(c.reply, chunk, readSize);
-        EXPECT_TRUE(got == c.want)
+      for (std::size_t readSize : {0, 1, 100, 4096, 65536, 300000})
+        EXPECT_TRUE(sameText(feedLines(c.reply, chunk, readSize), c.want))
             << c.reply.size() << " bytes in pieces of " << chunk
-            << ", read size " << readSize << ": " << got.substr(0, 80);
-      }
+            << ", read size " << readSize;
 }
 
 TEST(LineBuffer, OffersTheReadSizeAndNoMore) {
@@ -173,7 +188,18 @@
 namespace gopher {
 namespace {
 
-using testing_support::MemorySource;
+// Items written one at a time, as text and as JSON. Views are taken by
+// reference: a reader's own view is written differently from a copy.
+struct BothForms {
+  MenuWriter toText{MenuWriter::Form::Text}, toJSON{MenuWriter::Form::JSON};
+  std::string text, json;
+
+  void add(const ItemView& item) {
+    EXPECT_TRUE(toText.Add(text, item));
+    EXPECT_TRUE(toJSON.Add(json, item));
+  }
+  void finish() { EXPECT_TRUE(toJSON.Finish(json)); }
+};
 
 // What a reader gives for a reply read in pieces of `chunk` bytes: every
 // item (owned copies) and every refusal, in order, and how it ended; and
@@ -195,21 +221,21 @@
     r.refused.push_back(std::string(line) + " | " + why.message());
   });
   reader.SetReadSize(readSize);
-  MenuWriter text(MenuWriter::Form::Text), json(MenuWriter::Form::JSON);
+  BothForms forms;
   for (;;) {
     auto next = reader.Next();
     if (!next) {
-      r.end = testing::PrintToString(next.error().kind()) + ": " +
-              next.error().message();
+      r.end = kindAndMessage(next.error());
       break;
     }
     if (*next == nullptr) break;
     EXPECT_FALSE(reader.EndedByDot());
     r.items.push_back((*next)->ToItem().value());
-    EXPECT_TRUE(text.Add(r.text, **next));
-    EXPECT_TRUE(json.Add(r.json, **next));
-  }
-  EXPECT_TRUE(json.Finish(r.json));
+    forms.add(**next);
+  }
+  forms.finish();
+  r.text = std::move(forms.text);
+  r.json = std::move(forms.json);
   r.endedByDot = reader.EndedByDot();
   return r;
 }
@@ -294,15 +320,9 @@
       {"i" + std::string(70000, 'x') + "\r\n.\r\n", false},  // too long
   };
   for (const Case& c : cases)
-    for (std::size_t chunk : {1, 4096}) {
-      MemorySource source(c.reply, chunk);
-      MenuReader reader(source, [](std::string_view, const Error&) {});
-      Result<const ItemView*> next = static_cast<const ItemView*>(nullptr);
-      do next = reader.Next();
-      while (next && *next != nullptr);
-      EXPECT_EQ(reader.EndedByDot(), c.endedByDot)
+    for (std::size_t chunk : {1, 4096})
+      EXPECT_EQ(read(c.reply, chunk).endedByDot, c.endedByDot)
           << testing::PrintToString(c.reply.substr(0, 40));
-    }
   // A read error is no end by a dot.
   MemorySource failing("iA\t\th\t1\r\n", 4096, /*failAtEnd=*/true);
   MenuReader reader(failing);
@@ -339,19 +359,16 @@
       ASSERT_TRUE(next && *next != nullptr) << line;
       ItemView view = **next;
       changes[i](view);
-      const Item item = view.ToItem().value();
+      SCOPED_TRACE(line + ", change " + std::to_string(i));
       const ItemView* const both[] = {&view, *next};
       for (const ItemView* written : both) {
-        std::string text, json;
-        MenuWriter toText(MenuWriter::Form::Text),
-            toJSON(MenuWriter::Form::JSON);
-        ASSERT_TRUE(toText.Add(text, *written));
-        ASSERT_TRUE(toJSON.Add(json, *written));
-        ASSERT_TRUE(toJSON.Finish(json));
-        const Item& want = written == &view ? item : (*next)->ToItem().value();
-        EXPECT_EQ(text, MarshalText(want).value()) << line << ", change " << i;
-        EXPECT_EQ(json, "{\"items\":[" + MarshalJSON(want).value() + "]}")
-            << line << ", change " << i;
+        const Item want = written->ToItem().value();
+        BothForms forms;
+        forms.add(*written);
+        forms.finish();
+        EXPECT_EQ(forms.text, MarshalText(want).value());
+        EXPECT_EQ(forms.json,
+                  "{\"items\":[" + MarshalJSON(want).value() + "]}");
         auto uri = ToURI(*written), wanted = ToURI(want);
         EXPECT_EQ(uri ? *uri : uri.error().message(),
                   wanted ? *wanted : wanted.error().message());
